`SapPacket::parse()` and `SapPacket::build()` are hard to check against the SAP header layout. The version and flag bits are bare hex numbers, and the deletion bit is spelled out separately in each function. The optional payload type is split from the SDP text with `memcmp`, `memchr`, a `void` pointer and pointer subtraction, on a reader that may have been re-pointed at another buffer. Make the flag bits readable by name and the payload split readable as ordinary string handling. Parsed fields, error texts and built packets must stay exactly as they are.

The first header byte packs the version and several property bits, and `parse()` takes it apart with a shift by 5 and the masks 0x10, 0x04, 0x02 and 0x01. `build()` puts the same byte together from 0x20 and 0x04. Nothing in the code ties the 0x04 that `parse()` tests to the 0x04 that `build()` sets, or the 0x20 in `build()` to the comparison with version 1 in `parse()`. A reader has to do the bit arithmetic to see that the two functions agree, and a typo in one of them would look just as plausible as the right value.

The payload part is awkward for a different reason. When the payload is compressed, it is inflated into a local string, and then the `ByteReader` named `in` is reassigned to that string's bytes. From that line on, `in` means either the rest of the datagram or a different buffer altogether. The code then casts back to `const char*` twice more, once for the type and once for the text, although in the compressed case the data was a `std::string` to begin with.

The split itself is a find on a string, written in C. `memcmp` needs its own guard that at least 3 bytes remain, `memchr` gives back a `void` pointer, and the length of the type comes from casting that pointer and subtracting `in.here()` from it. All of this is correct today. It just takes several lines of pointer work to say "everything up to the first NUL is the type, and the rest is the payload".

For the header byte I give the version, its shift and the four property bits names in the anonymous namespace, and use them in both directions. I keep them local to the implementation because callers already get the decoded values as `deletion`, `encrypted`, `compressed` and `ipv6_origin`. A bit-field struct laid over the byte would be the other obvious choice, but the order of bit-fields depends on the compiler, and `ByteReader` is documented as reading with shifts and never by casting a struct onto the buffer. Named masks fit that rule.

For the payload I use one local string, `body`, which holds either the inflated data or what the reader has left. After that point there is a single buffer with a single meaning, and `in` is no longer reassigned. `std::string::compare` on the opening characters copes with a short string by itself, because a `body` of fewer than three characters can never equal "v=0", so the separate length guard goes away. `find('\0')` gives an index directly, and that index is also the length of the type. The conversion from bytes to characters then sits in one small helper, `rest_as_text`, which the encrypted path uses as well.

I consider moving `body` into `payload` after erasing the type from its front, and decide against it. `inflate_payload` accepts up to `SapPacket::kMaxInflated` bytes and probably sizes its output string to that limit before shrinking it, so a moved string could keep a 64 KiB allocation behind a description of a few hundred bytes. Remembering where the text starts and assigning from that offset copies just the text, much as the present `assign` does. The cost is one extra copy of an uncompressed datagram's payload, which is small.

Take a datagram whose first byte is 0x24 and whose uncompressed payload is "application/sdp", a NUL, then "v=0" and a line ending. Today 0x24 shifted right by 5 is 1, so the version is accepted, and the mask 0x04 sets `deletion`. `memchr` finds the NUL 15 bytes in, the type takes those 15 bytes, and the reader skips 16. With the named bits the version and `deletion` come out the same. `find` returns 15, `payload_type` is "application/sdp", and the payload is assigned from offset 16, so it begins with "v=0" as before.

The awkward inputs need to give the same answers too. A payload of just "v=" with no NUL fails the length guard today, goes to `memchr`, and returns "the payload type is not NUL-terminated". With strings, the comparison fails because `body` is shorter than the prefix, `find` returns `npos`, and the same text comes back. An empty payload takes the same route. A payload whose first byte is NUL gives an empty type and everything after that byte as the payload, in both forms. If the NUL is the last byte, the offset equals the size of `body`, which `assign` permits, and `payload` becomes empty.

The version error is the one message built from a number. It ends in a literal "is not 1" now, and I compose it from the named version so that the check and the text cannot drift apart. A first byte of 0x40 still reports "SAP version 2 is not 1". In `build()`, an announcement still starts with 0x20 and a deletion with 0x24, since 1 shifted left by 5 is 0x20. That matters because `SapAnnouncer` sends what `build()` returns, and receivers probably match a deletion to its announcement by the header.

The order of the checks also matters. The encrypted path returns before any inflating, so a packet with both bits set keeps its raw bytes, and `payload_type` is cleared before that branch. I leave this sequence alone, so a failed inflate or a missing NUL returns before `payload` is assigned, as it does now. With `memcmp` and `memchr` gone from the split, `<cstring>` should have no further use here, and `<string>` is the header that the code now leans on.

The existing tests already parse packets, compare error texts and parse what `build()` returns, so they cover much of this. The cases most worth pinning down are the first byte for both values of `deletion`, a payload shorter than three bytes, a type followed by an empty payload, and a payload with further NULs after the first one. The last case shows that the conversion to text goes by length and does not stop at a NUL. A compressed packet that names a type and one that opens with "v=0" would cover both ways through `body`.

@@ -9,11 +9,24 @@
 #include <arpa/inet.h>
 #include <zlib.h>
 
-#include <cstring>
+#include <string>
 
 #include "formats/ByteReader.h"
 
 namespace {
+
+// The first header byte: the version in the top three bits, then one bit for each property below.
+constexpr int kVersion = 1;
+constexpr int kVersionShift = 5;
+constexpr uint8_t kIpv6OriginBit = 0x10;
+constexpr uint8_t kDeletionBit = 0x04;
+constexpr uint8_t kEncryptedBit = 0x02;
+constexpr uint8_t kCompressedBit = 0x01;
+
+// What the reader has left, as text of that length, NULs included. Nothing is consumed.
+std::string rest_as_text(const ByteReader& in) {
+    return std::string(reinterpret_cast<const char*>(in.here()), in.remaining());
+}
 
 // Inflates a zlib stream of at most SapPacket::kMaxInflated bytes.
 bool inflate_payload(const uint8_t* data, size_t size, std::string* out) {
@@ -42,12 +55,14 @@
     uint8_t auth_words = 0;
     if (!in.u8(&flags) || !in.u8(&auth_words) || !in.u16(&hash)) return "shorter than a SAP header";
     // The version is the top three bits: a flags byte of 0x20 reads as version 1.
-    const int version = flags >> 5;
-    if (version != 1) return "SAP version " + std::to_string(version) + " is not 1";
-    ipv6_origin = (flags & 0x10) != 0;
-    deletion = (flags & 0x04) != 0;
-    encrypted = (flags & 0x02) != 0;
-    compressed = (flags & 0x01) != 0;
+    const int version = flags >> kVersionShift;
+    if (version != kVersion) {
+        return "SAP version " + std::to_string(version) + " is not " + std::to_string(kVersion);
+    }
+    ipv6_origin = (flags & kIpv6OriginBit) != 0;
+    deletion = (flags & kDeletionBit) != 0;
+    encrypted = (flags & kEncryptedBit) != 0;
+    compressed = (flags & kCompressedBit) != 0;
     const uint8_t* addr = nullptr;
     char text[INET6_ADDRSTRLEN] = {};
     if (!in.bytes(ipv6_origin ? 16 : 4, &addr)) return "ends inside the originating source";
@@ -60,33 +75,37 @@
     payload_type.clear();
     if (encrypted) {
         // What follows cannot be read without the key; keep it whole.
-        payload.assign(reinterpret_cast<const char*>(in.here()), in.remaining());
+        payload = rest_as_text(in);
         return "";
     }
-    std::string inflated;
-    if (compressed) {
-        if (!inflate_payload(in.here(), in.remaining(), &inflated)) return "the compressed payload cannot be inflated";
-        in = ByteReader(reinterpret_cast<const uint8_t*>(inflated.data()), inflated.size());
+    // The optional type and the SDP text together, inflated when the packet is compressed.
+    std::string body;
+    if (!compressed) {
+        body = rest_as_text(in);
+    } else if (!inflate_payload(in.here(), in.remaining(), &body)) {
+        return "the compressed payload cannot be inflated";
     }
-    static const char kSdpStart[] = "v=0";
+    static const std::string kSdpStart = "v=0";
+    size_t text_start = 0;
     // A payload opening with v=0 names no type. Anything else must carry a NUL-terminated type
     // first, and the NUL itself is skipped.
-    if (in.remaining() < 3 || std::memcmp(in.here(), kSdpStart, 3) != 0) {
-        const void* nul = std::memchr(in.here(), 0, in.remaining());
-        if (nul == nullptr) return "the payload type is not NUL-terminated";
-        const size_t n = static_cast<size_t>(static_cast<const uint8_t*>(nul) - in.here());
-        payload_type.assign(reinterpret_cast<const char*>(in.here()), n);
-        in.skip(n + 1);
+    if (body.compare(0, kSdpStart.size(), kSdpStart) != 0) {
+        const size_t nul = body.find('\0');
+        if (nul == std::string::npos) return "the payload type is not NUL-terminated";
+        payload_type.assign(body, 0, nul);
+        text_start = nul + 1;
     }
-    payload.assign(reinterpret_cast<const char*>(in.here()), in.remaining());
+    // Copied, not moved: body may hold far more capacity than the text needs.
+    payload.assign(body, text_start, std::string::npos);
     return "";
 }
 
 std::string SapPacket::build(bool deletion, uint16_t hash, const std::string& origin_ipv4, const std::string& sdp) {
     std::string out;
-    // 0x20 sets version 1; the origin is IPv4, with no authentication, and the payload is neither
-    // encrypted nor compressed.
-    put_u8(&out, static_cast<uint8_t>(0x20 | (deletion ? 0x04 : 0)));
+    // The origin is IPv4, with no authentication, and the payload is neither encrypted nor
+    // compressed, so deletion is the one property bit that may be set.
+    const int flags = (kVersion << kVersionShift) | (deletion ? kDeletionBit : 0);
+    put_u8(&out, static_cast<uint8_t>(flags));
     put_u8(&out, 0);
     put_u16(&out, hash);
     in_addr a{};
